menu_display_draw_nine_slice only works for boxes at least 2 * corner * scale pixels wide and high. In a smaller box the inner edges cross, so the corner pieces overlap and the middle is drawn inside out. Menu drivers size such boxes at run time, so a short message or a small window can run into this.

Please make small boxes draw cleanly. Their corners should shrink just enough to fit, equally in width and height so that they keep their shape. A middle row or column with no room left should not be drawn. Boxes with room to spare must look exactly as they do today.

menu_display_draw_nine_slice cuts a texture into three rows and three columns and draws each cell as its own quad. On screen, a corner takes corner * scale pixels in both directions, and the inner edges are measured from the outer ones: target_x[1] lies one corner to the right of the left edge, and target_x[2] one corner to the left of the right edge. Nothing compares those two positions. The comment above the function states the consequence itself: below 2 * corner * scale pixels the inner edges cross and the quads overlap.

An example shows the effect. Take a screen of 1280 x 720, a box at y 72 that is 640 wide and 100 high, corner 32 and scale 2. The corner wants 64 pixels, so corner_h is about 0.0889 and top is 0.9. The present lines give target_y as 0.9, about 0.811, 0.85 and about 0.761. The third value is above the second, so the top and bottom rows overlap by 28 pixels, and the middle row is a 28-pixel strip turned upside down on top of that overlap. With a translucent texture or colour, the doubled blending probably shows as a darker band.

Callers cannot easily avoid this. The XMB driver draws its box through this function, and the size of such a box probably follows from the text and the font, which no caller checks against the corner. Requiring every caller to do that check would repeat the same arithmetic outside the one function that knows how a corner becomes pixels, so the limit belongs here.

The rule I want is that a corner gets the smaller of corner * scale and half of the box's shorter side. In the example the room is 100 / 2 = 50 pixels, so the corner becomes 50 and not 64. target_y then is 0.9, about 0.831, about 0.831 and about 0.761: the top and bottom rows meet at half the height and neither reaches into the other. A box of 640 x 200 has room for 100, keeps its 64, and gets the same edges as before.

I considered limiting each direction separately, which would leave the corners 64 wide and 50 high in the example. That also stops the overlap, but it squashes a round corner into an ellipse. Taking the shorter side for both directions keeps the shape and costs only a slightly longer middle: corner_w falls from 0.05 to about 0.039. Enlarging the box to the minimum size is the other obvious route, but the caller has placed text and neighbours around the size it asked for, so the box should not outgrow it.

The texture side needs no new arithmetic. tex_edges depends on corner alone, and a shrunken corner should still show the complete corner of the picture, only smaller, just as scale already changes the size on screen without touching the texture coordinates. The comment there names only the scale as having no part, so it has to cover the shrinking too.

Once a corner has been limited, at least one direction has no middle left. Its two inner edges are computed from opposite sides, so rounding could leave them a tiny distance apart in either order. Rather than send such a sliver to the driver, I want to leave that row or column out. The decision is best made in pixels, by comparing width and height with 2 * corner_size, because halving an ordinary box size and doubling it again is exact in a float, while the normalised edges carry the rounding of several divisions. The example then needs six quads, and a box of 100 x 100 with the same corner needs four.

One result of this is visible to a driver even without any shrinking: a box exactly 128 high with a 64-pixel corner used to send a middle row of no height, and now it does not. The picture is the same, because those quads covered nothing. A corner of 0 has a doubled size of 0, so any box with an area still counts as having a middle and gets all nine quads as before. A box with a width or height of 0 gets a corner of 0 and covers nothing, where today its crossed corners would still show.

The signature stays as it is, so every caller compiles and behaves the same for boxes with enough room. For those, corner_size is just corner * scale, divided by the screen size in the same order as now, so the vertices do not move.

A test can set a driver whose draw slot copies the vertices and counts the calls. It should pin nine quads with today's edges for a 640 x 200 box, six quads for 640 x 100 with the two remaining rows meeting at half the height, and four for 100 x 100. It should also check that the corner of the 640 x 100 box is 50 pixels wide as well as 50 high, since a limit applied to each direction separately would pass the other checks.

@@ -311,9 +311,22 @@
    memcpy(request->matrix, result.data, sizeof(result.data));
 }
 
+// The size on screen of a nine-slice corner, in pixels: corner * scale where the box has room for
+// two of them each way, else half of the box's shorter side. Both directions get the same size, so
+// a round corner stays round in a box that is small in one direction only.
+static float menu_display_nine_slice_corner(unsigned width, unsigned height, unsigned corner, float scale)
+{
+   float wanted = corner * scale;
+   // A corner of 32 at scale 2 wants 64 pixels. A box of 640 x 100 has room for 50 and gets 50;
+   // one of 640 x 200 has room for 100 and keeps the 64.
+   float room = (width < height ? width : height) / 2.0f;
+   return wanted < room ? wanted : room;
+}
+
 // Draws a box as nine quads, so that the corners keep their size while edges and middle stretch.
-// Width and height need at least 2 * corner * scale pixels; below that the inner edges cross and
-// the quads overlap.
+// A box with less than 2 * corner * scale pixels in width or height gets smaller corners, which
+// meet in the middle of its shorter side. A middle row or column with no room left is not drawn,
+// so such a box takes six quads, or four when it has neither.
 void menu_display_draw_nine_slice(struct video_frame_info *video_info, int x, int y, unsigned width, unsigned height,
                                   unsigned screen_width, unsigned screen_height, const float *colors, unsigned corner,
                                   float scale, uintptr_t texture)
@@ -324,19 +337,26 @@
    // Edges of the three columns and rows: of the target in screen-
    // normalised units (y upwards), of the texture in texture units (v
    // downwards).
-   float corner_w = corner * scale / (float)screen_width;
-   float corner_h = corner * scale / (float)screen_height;
+   float corner_size = menu_display_nine_slice_corner(width, height, corner, scale);
+   float corner_w = corner_size / (float)screen_width;
+   float corner_h = corner_size / (float)screen_height;
+   // Compared in pixels, as twice a shrunken corner is exactly the shorter side there; the
+   // normalised edges below may miss each other by a rounding error.
+   bool has_middle_column = (float)width > 2.0f * corner_size;
+   bool has_middle_row = (float)height > 2.0f * corner_size;
    float left = x / (float)screen_width;
    float top = ((float)screen_height - y) / (float)screen_height;
-   // On a screen 1280 wide, x 128, width 640, corner 32 and scale 2 give 0.1, 0.15, 0.55 and 0.6:
-   // each corner takes 64 pixels and the middle the rest.
+   // On a screen 1280 wide, x 128, width 640, corner 32 and scale 2 give 0.1, 0.15, 0.55 and 0.6
+   // if the box is at least 128 high: each corner takes 64 pixels and the middle the rest. At a
+   // height of 100 the corners take 50 pixels, and the top and bottom rows meet at half the height.
    float target_x[4] = {left, left + corner_w, left + width / (float)screen_width - corner_w,
                         left + width / (float)screen_width};
    float target_y[4] = {top, top - corner_h, top - height / (float)screen_height + corner_h,
                         top - height / (float)screen_height};
    float tex_corner = corner / texture_size;
    // A corner of 32 gives 0, 0.125, 0.125 + 96 * 2 / 256 = 0.875 and 1, the same margin on both
-   // sides. The scale plays no part here, as it only changes the size on screen.
+   // sides. Neither the scale nor the shrinking in a small box plays a part here, as they only
+   // change the size on screen: a smaller corner still shows the whole corner of the texture.
    float tex_edges[4] = {0.0f, tex_corner, tex_corner + (128.0f - corner) * 2.0f / texture_size, 1.0f};
 
    struct menu_display_rotate_request rotate = {};
@@ -349,6 +369,9 @@
    for (unsigned row = 0; row < 3; row++)
       for (unsigned column = 0; column < 3; column++)
       {
+         // Index 1 is the middle in both directions; without room it would be a quad of no area.
+         if ((column == 1 && !has_middle_column) || (row == 1 && !has_middle_row))
+            continue;
          // Bottom-left, bottom-right, top-left, top-right.
          const float vertex[8] = {target_x[column], target_y[row + 1], target_x[column + 1], target_y[row + 1],
                                   target_x[column], target_y[row],     target_x[column + 1], target_y[row]};
